When the program runs as a systemd unit with `LogsDirectory=`, systemd sets aside a folder for its logs and names it in `LOGS_DIRECTORY`. The program ignores that variable, so its logs land beside the executable or in the state folder, away from where the administrator expects them.

Please send the logs to the folder named there. The value may list several folders; the first absolute path counts. If that folder already exists, its permissions must stay as they are, since the unit decides them. If it is missing, create it owner-only. Without a usable value, the logs go where they go today.

`LogFolder` chooses between two places at present. It tests whether the executable's folder is writable and counts as a personal program folder, and otherwise the logs go below the state home that the caller passes in. Neither test looks at what a service manager has arranged. A unit with `LogsDirectory=` gets a folder and a `LOGS_DIRECTORY` variable from systemd, and the program uses neither.

Take `LOGS_DIRECTORY=/var/log/mail:/var/log/more`, an installed executable in `/usr/bin`, and a state home of `/srv/state`. Today `LogFolder` ends up with the program's folder below `/srv/state`, because `/usr/bin` is presumably rejected as a folder of installed programs. With the new lines the same call returns `/var/log/mail`. The second folder in the value is not used, because the program has one log folder and the order in the value is the only hint about which one is meant.

The right place for the decision is `LogFolder` itself, not `ForProgram`. The command-line code calls `LogFolder` with `StateHome()` on its own to work out the logs' path, while the application gets its paths through `ForProgram`. If only `ForProgram` knew about the variable, those two would name different folders under a service. Putting the check first inside `LogFolder` keeps them in agreement and leaves its signature alone.

The service manager's folder has to come before the executable's folder, not after it. A copy of the program in a writable personal folder can also be run from a unit, and there the unit's setting is the more deliberate choice. If the variable were consulted only after the two existing tests failed, `LogsDirectory=` would work for an installed program and be silently ignored for a portable one.

Another option is to read the variable in `StateHome` or to treat it as one more XDG lookup. That does not fit: `StateHome` also decides where the seen file lies, and the single-instance code builds a folder from it too. Those files are not logs and should not move because a unit asks for a log folder. `XdgFolder` also takes its value as one path, whereas this variable can hold a list.

The rule for accepting a value already exists twice, in `HomeFolder` and in `XdgFolder`: it must be non-empty and absolute, and it is then passed through `QDir::cleanPath`. I need the same rule for each entry of the list, so I give it one home in `CleanAbsolute` and let both existing readers use it. An empty result now stands for a rejected value. This is safe because cleaning a non-empty absolute path does not yield an empty string; even `/` stays `/`. `HomeFolder` therefore still falls back to `AccountHome()` in the same cases as before.

A value such as `logs:/srv/logs/` shows the list handling. The entry `logs` is relative and is skipped, and `/srv/logs/` is cleaned to `/srv/logs`, which is what `LogFolder` returns. A value with nothing but `logs`, or an empty value, yields no folder at all, so the two existing tests decide as they do now. For splitting I use `QDir::listSeparator()` instead of a literal colon. It is a colon on Unix, and on Windows it is a semicolon, so a drive letter is not cut off from its path there.

Permissions need separate care. `ForProgram` currently calls `MakePrivateFolder` for any log folder that differs from the executable's own, and for an existing folder that ends in `MakeExistingFolderPrivate`, which makes a folder private when others may enter it. For a folder that systemd has prepared, this would override the mode the unit asks for, for example one that lets a group read the logs. An existing folder from `LOGS_DIRECTORY` is therefore left untouched. This goes into `PrepareLogFolder`, where the exception for the executable's folder sits next to it.

A missing folder is a different matter, because someone may set the variable by hand, or the folder may have been deleted. In that case there is no mode to respect, so `MakePrivateFolder` creates it owner-only, just as it does for the state folder. Its result is still discarded, as the present comment explains: a failure shows when a log is written. I do not fall back to the state folder when the named folder cannot be written, since that would hide a wrong unit setting from the person who has to correct it.

One cost remains: environment variables are inherited. If another service with its own `LOGS_DIRECTORY` starts this program, the logs go to that service's folder. I accept this, because the variable carries no owner to check against, and whoever starts the program from a service can clear it. The comment on `LogFolder`'s declaration describes only the two older places, so it should mention this one when that header is next touched.

Tests should set `LOGS_DIRECTORY` and pin down the single path, the list, the relative first entry and the wholly relative value, and they should clear the variable afterwards. One case should use a writable personal executable folder to fix the precedence. For `ForProgram`, an existing folder with mode 0755 should keep that mode, and a missing one should appear with 0700. The existing checks of `HomeFolder` and `ConfigHome` cover the shared path rule, and the existing `LogFolder` checks hold as long as the variable is unset.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program keeps its files, from the environment and the executable's place.
  * HomeFolder and the XDG lookups take a variable only when it holds an absolute path, else fall
- * back below the home folder. ForProgram fills a Paths value from these, picks the log folder with
- * LogFolder and creates it owner-only when it is not the executable's own folder. The side files
+ * back below the home folder. LogFolder takes the folder a service manager names in
+ * LOGS_DIRECTORY first, then the executable's own, then one in the state folder. ForProgram fills
+ * a Paths value from these and makes the log folder owner-only, except that the executable's own
+ * folder and an existing one of the service manager's stay as they are. The side files
  * (options, accounts, OAuth providers, CA) are all named in the settings file's folder, so they
  * move with it.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The owner's execute bit is needed for a folder to be entered at all; this gives mode 0700.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -22,20 +25,29 @@
     return path + QDir::separator();
 }
 
+namespace {
+// `path` in its clean form when it is absolute; empty when it is relative or empty.
+QString CleanAbsolute(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+} // namespace
+
 QString HomeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = CleanAbsolute(qEnvironmentVariable("HOME"));
     // A relative HOME is ignored just like an empty one.
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home);
+    if (!home.isEmpty())
+        return home;
     return AccountHome();
 }
 
 namespace {
 // An XDG folder variable when it holds an absolute path; else `fallback` below the home.
 QString XdgFolder(const char* variable, const char* fallback) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = CleanAbsolute(qEnvironmentVariable(variable));
+    if (!value.isEmpty())
+        return value;
     // With HOME=/home/u and XDG_STATE_HOME unset or relative, StateHome gives
     // "/home/u/.local/state".
     return HomeFolder() + QLatin1Char('/') + QLatin1String(fallback);
@@ -50,7 +62,25 @@
     return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
+namespace {
+// The log folder a service manager names in LOGS_DIRECTORY (systemd does, for a unit with
+// LogsDirectory=); empty when it names none by an absolute path.
+QString ServiceLogFolder() {
+    // The value may list several: "/var/log/mail:/var/log/more" gives "/var/log/mail".
+    const QStringList folders =
+        qEnvironmentVariable("LOGS_DIRECTORY").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (const QString clean = CleanAbsolute(folder); !clean.isEmpty())
+            return clean;
+    }
+    return {};
+}
+} // namespace
+
 QString LogFolder(const QString& executableFolder, const QString& stateHome) {
+    // What the unit asks for goes before the program's own choice, for a portable copy too.
+    if (const QString service = ServiceLogFolder(); !service.isEmpty())
+        return QDir::toNativeSeparators(service);
     // Both tests must pass: a writable folder that is not a personal program folder still sends
     // the logs to, say, "/home/u/.local/state/Tarnwick".
     if (QFileInfo(executableFolder).isWritable() && IsPersonalProgramFolder(executableFolder))
@@ -70,6 +100,21 @@
     return MakeExistingFolderPrivate(path);
 }
 
+namespace {
+// Makes `logFolder`, as LogFolder gave it, ready for the logs.
+void PrepareLogFolder(const QString& logFolder, const QString& executableFolder) {
+    // LogFolder gives native separators, so they are turned back to '/' form before comparing.
+    const QString folder = QDir::fromNativeSeparators(logFolder);
+    // The executable's own folder is never created or changed here.
+    if (folder == executableFolder)
+        return;
+    // The unit decides who may enter the service manager's folder; only a missing one is made.
+    if (folder == ServiceLogFolder() && QFileInfo::exists(folder))
+        return;
+    MakePrivateFolder(logFolder); // a failure shows when a log is written
+}
+} // namespace
+
 Paths Paths::ForProgram(const QString& executableFile) {
     Paths paths;
     const QString executableFolder = QFileInfo(executableFile).absolutePath();
@@ -78,10 +123,7 @@
     paths.ProgramFile = QDir::toNativeSeparators(executableFile);
     paths.ProgramFolder = LogFolder(executableFolder, StateHome());
     paths.SeenFile = QDir(StateHome()).filePath(QStringLiteral("Tarnwick/Tarnwick.seen"));
-    // ProgramFolder holds native separators, so it is turned back to '/' form before comparing;
-    // the executable's own folder is never created or changed here.
-    if (QDir::fromNativeSeparators(paths.ProgramFolder) != executableFolder)
-        MakePrivateFolder(paths.ProgramFolder); // a failure shows when a log is written
+    PrepareLogFolder(paths.ProgramFolder, executableFolder);
     return paths;
 }
 
